The ten-second encoder test helper can read outside its own buffers. At a rate not divisible by 10, such as 11025 Hz, the last encode call runs past the tone, and the reported byte count is trusted unchecked. Reads should stay in bounds, so faults show as test failures.

The helper feeds the tone in pieces of `c.rate / 10` frames and passes `piece` to every `EncodeInterleaved` call, whatever is left of the tone. The comment admits that this is safe only when the rate divides by 10. That limit does not come from the encoder, because 11025 Hz is among the sample rates its parameters accept. The output side has a similar weakness: `written` goes straight into `stream.append` as a length, so a wrong count from the encoder makes the test copy bytes from beyond `out`.

At 11025 Hz, ten seconds are 110250 frames and `piece` is 1102. One hundred pieces cover 110200 frames, so the loop runs once more with `first` at 110200. Today that call asks for 1102 frames when only 50 remain, which is 1052 frames past the end of `tone`. With the count limited to `frames - first`, the last call passes 50. At 44100 Hz the piece is 4410 and the hundredth call has exactly 4410 frames left, so that run keeps its present calls, as does 48000 Hz with pieces of 4800.

I prefer a shorter last piece to an assertion that the rate divides by 10, since the assertion would merely turn the limit into a refusal of a legitimate rate. `out` can stay sized for a full piece, because a shorter call should not need more room. Making `piece` a `size_t` lets `std::min` compare it with the remaining frames directly. That needs `<algorithm>`, and the comment about the rate has to change with the loop.

For `written`, I assert a value from 0 to `out.size()` before the append, both after each encode call and after `Flush`. Zero must remain acceptable, because the libraries buffer whole frames and may return no bytes with `kStatusOk`. A fatal assertion fits here, since continuing would perform the very read it guards against. I add no 11025 Hz case: its signal-to-noise ratio and reported bit rate would first have to be checked against the real tools. Such a case would be the one to pin down the short last piece.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,20 +54,27 @@
   const std::vector<float> tone = test_support::MakeTone(frames, c.rate, c.channels);
   std::string stream;
   // A tenth of a second, 4410 or 4800 frames, is no multiple of 1152, so samples carry over
-  // between calls. The rate must divide by 10, or the last piece would read past the tone.
-  const int piece = int(c.rate / 10);
+  // between calls. At a rate that does not divide by 10 the last piece is shorter, so that no call
+  // reads past the tone.
+  const size_t piece = c.rate / 10;
   std::vector<uint8_t> out(encoder->MaxOutputBytes(uint32_t(piece)));
-  for (size_t first = 0; first < frames; first += size_t(piece)) {
+  for (size_t first = 0; first < frames; first += piece) {
+    const int count = int(std::min(piece, frames - first));
     int written = 0;
-    ASSERT_EQ(encoder->EncodeInterleaved(tone.data() + first * c.channels, piece, out.data(),
+    ASSERT_EQ(encoder->EncodeInterleaved(tone.data() + first * c.channels, count, out.data(),
                                          int(out.size()), written),
               kStatusOk);
+    // A count outside the buffer must fail here, before the append reads that far. 0 is fine.
+    ASSERT_GE(written, 0);
+    ASSERT_LE(written, int(out.size()));
     stream.append(reinterpret_cast<const char*>(out.data()), size_t(written));
   }
   // 480000 frames fill 416 blocks of 1152 and leave 768 over; flushing brings out such a remainder
   // before the file is written.
   int written = 0;
   ASSERT_EQ(encoder->Flush(out.data(), int(out.size()), written), kStatusOk);
+  ASSERT_GE(written, 0);
+  ASSERT_LE(written, int(out.size()));
   stream.append(reinterpret_cast<const char*>(out.data()), size_t(written));
 
   TempFolder folder;
